When a limited field refuses part of what the user types or pastes, the text is cut silently. The user sees characters missing and gets no reason, which is especially confusing when one accented or Chinese character does not fit although the field looks as if it has room. While the field has the keyboard focus, a cut should be explained briefly at the text cursor: how much was left out, how much is in use, and the limit, in the unit the limit counts. The explanation should go away once a later change needs no cut, or when the field gets another limit. What is cut stays the same.

Both limiters do their work without a word to the user. In the line edit, `validate` gets the excess range, calls `input.remove` on it, moves `pos` and goes on as if the input had been fine. In the multi-line edit, `OnTextChanged` selects the same kind of range with a `QTextCursor` and removes it. Neither path tells anyone that something was dropped, so the user has to notice the missing characters and guess the reason.

The guess is hard because the limit is not always counted in what the user sees. Take a line edit limited to 5 UTF-8 bytes that holds "abü", which is 4 bytes. Pasting "你" at the end makes 7 bytes, and the cut takes whole characters, so all 3 bytes of it go and "abü" remains. Today the field simply appears to ignore the paste, although it shows three characters under a limit of 5. With the notice the user reads that 3 bytes were left out and that 4 of at most 5 are in use, followed by a line saying that characters outside ASCII take 2 to 4 bytes each.

A partial paste has the same need. With a limit of 3 bytes, a multi-line edit holding "ab" that receives "cdef" ends up as "abc", today and afterwards. The difference is that the notice then reports 3 bytes left out and 3 of at most 3 in use. I want these figures in the text because a bare statement that the input is too long would not explain the first example.

The feedback has to come from here. The limiters are the only objects that hold both the excess range and the limit at the moment of the cut. A page that listens to `textChanged` gets a text that already fits, and could not tell a refused character from one that was never typed. Keeping it inside also means that the functions callers use keep their signatures, and that fields such as the SMS content entry gain the notice without work in their pages.

For the display I use `QToolTip`. It needs no room in the layouts, belongs to the widgets library that the field classes come from, and takes a display time, which I set to 4000 ms. A message box would interrupt typing, and a beep would say that something went wrong without saying what.

The timing needs care, because each cut involves more than one step. In the line edit, `validate` runs before the edit shows the text, and Qt validates the corrected text again before it emits `textChanged`. In the multi-line edit, the removal is a change of its own that comes back into `OnTextChanged`. If every pass without excess closed the notice straight away, the follow-up pass of a cut would close the very notice that belongs to it.

So I split it in two in a small `CutNotice` class that both limiters own. `Prepare` only composes the text at the moment of the cut. `Update` runs once the field has its new text: it takes the prepared text and shows it, or, if nothing was prepared, withdraws the notice still on screen. In the line edit `Update` belongs in the `textChanged` handler, next to the assignment to `before_`. In the multi-line edit it belongs after `before_ = text`, which the outer pass never reaches on a cut because it returns first. The nested pass reaches it and shows the notice.

`validate` is const, so `notice_` has to be mutable in `LineEditLimiter`. I accept that, since the notice has no influence on what `validate` returns or on how it changes `input` and `pos`. The alternative is a separate mutable counter in that class plus a flag in the other, which would spread one mechanism over two places.

The notice should answer the user and not the program. `SetInputLimit` also cuts what the program sets, and a dialog that fills several fields must not scatter tips over the screen. `Update` therefore shows the notice only if the field has the keyboard focus. A program that sets an overlong text in the focused field does trigger it, and that seems right to me, because text then disappears in front of the user.

Withdrawing must not close somebody else's tooltip, for instance one that the user opens by hovering over another control. I keep the last text in `shown_` and call `QToolTip::hideText` only if `QToolTip::text` still equals it. A new limit makes the quoted one wrong, so `SetLimit` withdraws the notice as well. A text set with the limit lifted skips the cut, so its `textChanged` finds nothing prepared and closes an older notice too.

The tip belongs at the text cursor, since that is where the user is looking. `QLineEdit::cursorRect` is protected, but `inputMethodQuery` with `Qt::ImCursorRectangle` is public on `QWidget` and serves both classes. In the multi-line edit, `textChanged` can probably arrive before the view has scrolled to the cursor, so I clamp the point to the field's own area. Otherwise a long paste could put the tip far below the field.

The wording depends on the unit. Byte limits speak of bytes, and UTF-16 limits speak of characters with the remark that most emoji count as 2, which matches the two units of a surrogate pair. I phrase the figures as labels, as in "Bytes left out: 1", so the sentence stays correct for the number one. The strings go through `QCoreApplication::translate`, which returns the English source when no translation is loaded. I leave the dropped text itself out of the tip, because a line edit may be hiding its content.

One detail of repeated typing at a full field is worth knowing. Each refused keystroke of the same size produces the same notice text, and Qt leaves a visible tip with the same text for the same widget alone. The tip therefore does not flicker, and after it has timed out the next refused keystroke opens it again.

Existing checks on the resulting text should hold, because the ranges and removals are untouched. New tests should give a shown field the focus, paste past the limit and compare `QToolTip::text` with the expected figures for both field classes and both units. They should also cover that an unfocused field shows no notice. For a later change that fits and for a new limit, they should wait for the tip to go, since `hideText` closes it with a short delay.

@@ -1,10 +1,16 @@
 #include "InputLimit.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace kmr4150 {
 namespace {
@@ -13,6 +19,8 @@
 constexpr char16_t kLastTwoByteChar = 0x7FF;
 constexpr qsizetype kSurrogatePairUtf8Bytes = 4;
 constexpr qsizetype kOtherUtf8Bytes = 3;  // the rest of the basic plane, and U+FFFD
+
+constexpr int kNoticeMs = 4000;  // how long the notice of a cut stays, if nothing closes it
 
 bool IsPairAt(const QString& text, qsizetype index) {
   return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() &&
@@ -49,6 +57,63 @@
   return nullptr;
 }
 
+// What the user is told when excess is cut from text: the sizes, in the unit of the limit,
+// and why they may differ from the number of characters seen.
+QString NoticeText(const QString& text, TextRange excess, TextLimit limit) {
+  const qsizetype leftOut =
+      TextSize(text.mid(excess.from, excess.to - excess.from), limit.unit);
+  const qsizetype inUse = TextSize(text, limit.unit) - leftOut;
+  const char* const source =
+      limit.unit == TextUnit::kUtf8Byte
+          ? QT_TRANSLATE_NOOP("InputLimit",
+                              "Bytes left out: %1. Bytes in use: %2 of at most %3.\n"
+                              "Characters outside ASCII take 2 to 4 bytes each.")
+          : QT_TRANSLATE_NOOP("InputLimit",
+                              "Characters left out: %1. Characters in use: %2 of at most %3.\n"
+                              "Most emoji count as 2 characters.");
+  return QCoreApplication::translate("InputLimit", source).arg(leftOut).arg(inUse).arg(limit.max);
+}
+
+// Tells the user, at the text cursor of a field, that a part of the input was cut.
+class CutNotice {
+ public:
+  explicit CutNotice(QWidget& edit) : edit_(edit) {}
+
+  // Composes the notice of a cut that is about to be made; Update shows it.
+  void Prepare(const QString& text, TextRange excess, TextLimit limit) {
+    pending_ = NoticeText(text, excess, limit);
+  }
+
+  // To be called when the field has its new text: shows the notice of the cut that led to
+  // it, or closes an older one. Only a field with the focus shows one, as the user is there.
+  void Update() {
+    const QString text = std::exchange(pending_, QString());
+    if (text.isEmpty() || !edit_.hasFocus()) {
+      Withdraw();
+      return;
+    }
+    QToolTip::showText(edit_.mapToGlobal(Anchor()), text, &edit_, QRect(), kNoticeMs);
+    shown_ = text;
+  }
+
+  // Closes the notice, but no other tool tip that has taken its place.
+  void Withdraw() {
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ private:
+  // The foot of the text cursor, kept within the field: it may not have scrolled there yet.
+  QPoint Anchor() const {
+    const QPoint foot = edit_.inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
+    return {std::clamp(foot.x(), 0, edit_.width()), std::clamp(foot.y(), 0, edit_.height())};
+  }
+
+  QWidget& edit_;
+  QString pending_;  // of a cut whose text the field does not have yet
+  QString shown_;    // the last one shown, until it is withdrawn
+};
+
 // What both limiters share: the switch that lets the program set a text whole.
 struct LimitLift {
   bool lifted = false;
@@ -58,16 +123,23 @@
 class LineEditLimiter final : public QValidator, public LimitLift {
  public:
   LineEditLimiter(QLineEdit& edit, TextLimit limit)
-      : QValidator(&edit), limit_(limit), before_(edit.text()) {
-    connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
-  }
-
-  void SetLimit(TextLimit limit) { limit_ = limit; }
+      : QValidator(&edit), limit_(limit), before_(edit.text()), notice_(edit) {
+    connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+      before_ = text;
+      notice_.Update();
+    });
+  }
+
+  void SetLimit(TextLimit limit) {
+    limit_ = limit;
+    notice_.Withdraw();  // it names the limit before
+  }
 
   State validate(QString& input, int& pos) const override {
     if (lifted) return Acceptable;
     if (const auto excess = Excess(input, Insertion(before_, input), limit_)) {
       const qsizetype removed = excess->to - excess->from;
+      notice_.Prepare(input, *excess, limit_);
       input.remove(excess->from, removed);
       if (pos >= excess->to) {
         pos -= static_cast<int>(removed);
@@ -81,23 +153,28 @@
  private:
   TextLimit limit_;
   QString before_;  // the text before the change being validated
+  mutable CutNotice notice_;  // prepared in validate, which it does not influence
 };
 
 // Cuts what is put into a multi-line edit down to the limit, after every change of its text.
 class PlainTextLimiter final : public QObject, public LimitLift {
  public:
   PlainTextLimiter(QPlainTextEdit& edit, TextLimit limit)
-      : QObject(&edit), edit_(edit), limit_(limit), before_(edit.toPlainText()) {
+      : QObject(&edit), edit_(edit), notice_(edit), limit_(limit), before_(edit.toPlainText()) {
     connect(&edit, &QPlainTextEdit::textChanged, this, &PlainTextLimiter::OnTextChanged);
   }
 
-  void SetLimit(TextLimit limit) { limit_ = limit; }
+  void SetLimit(TextLimit limit) {
+    limit_ = limit;
+    notice_.Withdraw();  // it names the limit before
+  }
 
  private:
   void OnTextChanged() {
     const QString text = edit_.toPlainText();
     if (!lifted) {
       if (const auto excess = Excess(text, Insertion(before_, text), limit_)) {
+        notice_.Prepare(text, *excess, limit_);
         QTextCursor cursor(edit_.document());
         cursor.setPosition(static_cast<int>(excess->from));
         cursor.setPosition(static_cast<int>(excess->to), QTextCursor::KeepAnchor);
@@ -106,9 +183,11 @@
       }
     }
     before_ = text;
+    notice_.Update();
   }
 
   QPlainTextEdit& edit_;
+  CutNotice notice_;
   TextLimit limit_;
   QString before_;  // the text before the change
 };
